The version line of a module summary handles unusable dates badly. When the three date values in the header are all zero or form no calendar date, the line ends in empty parentheses, and the stored numbers are lost. When the header ends inside the date, the version is not shown at all, although its number was complete.

A date of all zeros should leave the version alone, with no parentheses or trailing blank. Other impossible dates should appear as their stored numbers, year first. A cut-off date should still leave the version number visible. Valid dates keep their present form.

After the VERSION# marker, ReadNlmSummary reads six 32-bit values into v. The first three become the version number and the revision letter, and the last three go into a QDate as year, month and day. The line is then built from one format string, "Version %1.%2%3 (%4)", in which the parentheses are fixed text. Nothing between the QDate and the format string asks whether the date is valid.

That missing check causes the first problem. QLocale::toString returns an empty string for an invalid QDate, so the values 4, 9, 3, 0, 0, 0 give "Version 4.09C ()" today. The values 4, 9, 3, 1998, 13, 1 give exactly the same line, although that header does hold something in its date. A user cannot tell an unset date from a wrong one, and the empty parentheses look like a display fault.

The second problem comes from the loop that fills v. It returns from the function as soon as any one of the six reads fails. If the header ends after 4, 9 and 3, everything needed for "Version 4.09C" has been read, yet no version line is added. Stopping at the end of the data is the right policy for this function, but here it discards a value that was complete.

I want to treat the two unusable kinds of date differently. Three zeros most likely mean that no date was set, so the line should be just "Version 4.09C". Any other invalid combination is information that a person looking at a module may want, so I show the numbers as stored: 1998, 13, 1 becomes "Version 4.09C (1998-13-01)". I considered dropping every invalid date, which would be shorter, but it would hide the odd values. Correcting them to a nearby real date would be worse, because the summary would then state something that the header does not say. The year-first form with two-digit month and day is also independent of the locale, which suits raw numbers.

This decision fits in a small function of its own, DateText, which returns the text for inside the parentheses, or an empty string when there is nothing to show. For a valid date it makes the same QLocale call with the same short format as now. ReadNlmSummary then only has to decide whether parentheses are needed. A date with a year but with zero for month and day is invalid without being all zeros, so 1998, 0, 0 reads "(1998-00-00)". I accept that, since it shows precisely which parts are unset.

For the cut header, I count the values that were read instead of returning at the first failure. Fewer than three still ends the summary without a version line, as today. With three, four or five, the version line is added without a date, and the function returns before it looks for COPYRIGHT=, because the data has run out. I do not pass a partly read date to DateText: the unread values would be zeros from the array's initialisation, and they would then look like stored ones.

Revision 0 needs some care. It gives a space in place of a letter, so 4, 9, 0 with a valid date has two spaces before the opening parenthesis, and I keep that line exactly as it is. Without a date, the same space would be left at the end, so I trim the version text in that case only and get "Version 4.09". The opening comment says that a header ending too early returns the lines gathered so far, so it should now also mention the version number that survives a cut date.

Tests should pin down a valid date, which must give the same line as before for both a lettered revision and revision 0. They should also cover three zeros, an impossible month, and a year with zero month and day. A header with a copyright block after an all-zero date should still list the copyright. For the cuts, I would end the header after two, three, five and six values: two give no version line, three and five give the bare number, and six give the number with its date.

@@ -2,7 +2,8 @@
  * Tells module files by their extension and turns a module's header bytes into lines for display.
  * ReadNlmSummary checks the signature, then moves a bounds-checked reader to the name and the
  * description at fixed offsets and on through optional blocks found by marker, in a fixed order. A
- * header that ends too early stops the walk and returns the lines gathered so far.
+ * header that ends too early stops the walk and returns the lines gathered so far, with the version
+ * number among them when only its date is cut off.
  */
 #include "console/pages/files/NlmHeader.h"
 
@@ -78,6 +79,22 @@
     qsizetype pos_ = 0;
 };
 
+// The date as the version line shows it, empty when the header holds only zeros for it.
+QString DateText(quint32 year, quint32 month, quint32 day)
+{
+    const QDate date{int(year), int(month), int(day)};
+    if (date.isValid())
+        return QLocale().toString(date, QLocale::ShortFormat);
+    if (year == 0 && month == 0 && day == 0)
+        return QString();
+    // No such day in the calendar: the numbers as they are stored, so 1998, 13 and 1 give
+    // "1998-13-01".
+    return QStringLiteral("%1-%2-%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool IsModuleExtension(const QString& fileName)
@@ -118,19 +135,24 @@
             return summary;
     }
     if (in.FindMarker("VERSION#")) {
-        quint32 v[6];
-        for (quint32& value : v)
-            if (!in.U32(value))
-                return summary;
+        quint32 v[6] = {};
+        int read = 0;
+        while (read < 6 && in.U32(v[read]))
+            ++read;
+        // The first three values make the version number; the date behind them may be cut off.
+        if (read < 3)
+            return summary;
         // Revision 0 gives a space, 1 to 26 give A to Z, and 27 starts again at A. The values 4, 9
-        // and 3 thus read "Version 4.09C", followed by the date from the last three values as
-        // year, month and day.
+        // and 3 thus read "Version 4.09C", followed by the date, if there is one, from the last
+        // three values as year, month and day.
         const QString revision = v[2] == 0 ? QStringLiteral(" ") : QString(QChar(char16_t(u'A' + (v[2] - 1) % 26)));
-        const QDate date{int(v[3]), int(v[4]), int(v[5])};
-        summary.lines << QStringLiteral("Version %1.%2%3 (%4)")
-                             .arg(v[0])
-                             .arg(v[1], 2, 10, QLatin1Char('0'))
-                             .arg(revision, QLocale().toString(date, QLocale::ShortFormat));
+        const QString version =
+            QStringLiteral("Version %1.%2%3").arg(v[0]).arg(v[1], 2, 10, QLatin1Char('0')).arg(revision);
+        const QString date = read == 6 ? DateText(v[3], v[4], v[5]) : QString();
+        // Without a date, the space for revision 0 would be left at the end of the line.
+        summary.lines << (date.isEmpty() ? version.trimmed() : QStringLiteral("%1 (%2)").arg(version, date));
+        if (read < 6)
+            return summary;
     }
     if (in.FindMarker("COPYRIGHT=")) {
         QString copyright;
